The registry exposes a wheel's slip, roll and mud state for reading, but not which row of the ground-material table matches the ground under it. Someone tuning that table, or a test checking it, has to infer the row from its side effects. Please add a read-only run-time value named `groundRow` to `TRK_WheelCollider`. It should give the index of the table row that the friction step would use for the current contact, and -1 when no row matches, including when the wheel is in the air. Tyre friction itself must behave exactly as it does now.

`Frictions` already works out the answer, but only as local control flow. It compares the contact collider's `sharedMaterial` with each row's `groundMaterial`, and if none matches it may look at the terrain layers. It calls `ApplyGroundRow` for each match and keeps only a local `matched` flag. Once the function returns, the index is gone. The registration block publishes `totalSlip`, `inmud` and similar values, but nothing that tells a reader which row was chosen.

This matters because the choice has several steps that are easy to misjudge from outside. Two rows may share a material, in which case the later one wins. A terrain layer counts only when its weight is strictly above 0.5. A layer may also map to an index outside the table, and is then ignored. When the wheel grips oddly, the first question is which of these rules decided, and reading stiffness back does not answer it if two rows happen to hold equal numbers.

The simplest idea is to remember the index in a member while `Frictions` runs. That needs a new field in the class declaration, and it also gives a value that is only as fresh as the last friction step. The registry already offers `accessor` for values that a class computes on demand. It takes a getter and an optional setter, and marks the field as run-time, so the value stays out of saved files. That fits a reading like this one, and a null setter makes it read-only.

A getter that repeats the two loops would be a poor trade, because the reading would be wrong as soon as somebody changed one copy of the rules. So I move the matching into one file-local template, `ForEachGroundRow`, which calls a function with each matching row in application order. `Frictions` passes a lambda that calls `ApplyGroundRow` and sets `matched`. The getter, `ReadGroundRow`, passes a lambda that stores the index. The last call therefore decides in both cases, which is the overwrite rule that the present comment describes.

I visit every match instead of returning only the winning index, although a plain `int` result would be shorter. Today `ApplyGroundRow` runs for the earlier matches too, and it also receives the two slip values, so it probably does more than set numbers that the next call replaces. Skipping those calls could change what happens on a table with duplicate materials. The task asks for friction to stay as it is, so the sequence of calls has to stay the same.

The conditions carry over without a change in meaning. A contact point at the origin, or a missing collider, leaves `mat` null today, so neither loop applies anything; the helper returns early for the same two cases. A row with no `groundMaterial` still never matches. The terrain part still runs only when no material row matched, the splat-map option is on, and the terrain material is set and equal to the contact's material. The 0.5 comparison and both range checks on the row index are kept.

Take a table where rows 1 and 3 have the same material as the ground. The present lines call `ApplyGroundRow(1, fs, ss)` and then `ApplyGroundRow(3, fs, ss)`, and the index 3 is then lost. The new lines make the same two calls, and reading `groundRow` gives 3. Now take terrain whose `terrainSplatMapIndex` is 2, 0, with the terrain material matching no row directly. Weights of 0.7 and 0.3 apply row 2, and the reading is 2. With weights of 0.5 and 0.5 neither layer passes the strict comparison, so the default block runs and the reading is -1.

The -1 needs a clear meaning. The default block takes its damping, sound and particles from row 0, so returning 0 there would confuse the default with a real match on row 0. An airborne wheel also gives -1, since `GetGroundHit` leaves the hit all zeros. A reader who has to tell air from unmatched ground can ask the physics wheel's `isGrounded`.

The getter receives a const wheel, so it cannot use the lazy `wheelCollider()` and `TRKGroundMaterials()` calls. It reads `_wheelCollider` and `TRKGroundMaterialsInstance` directly and returns -1 while either is unset, which also keeps a read from loading anything. The value describes the last physics contact at the wheel's present position. If the wheel has moved across a terrain layer since the last friction step, the reading is therefore the row the next step would pick, and the comment on the getter says so.

The existing vehicle tests call `Frictions` directly and check the resulting stiffness, so they cover the shared path. New tests should pin a single material match, two rows with one material giving the later index, a terrain layer above half, an even split giving -1, and an airborne wheel giving -1. One more should check that `groundRow` has no setter. In the registration, `accessor` needs its value type written out, because the compiler cannot deduce `V` from a `nullptr` setter.

@@ -19,6 +19,32 @@
 #include "game/ground/TRK_Skidmarks.h"
 
 using namespace eng;
+
+namespace {
+// Calls f(row) for each ground table row that matches the wheel's contact, in the order they apply
+// (a later one overwrites an earlier one): the rows with the ground's material, or, when there are
+// none, the rows of the terrain layers that make up more than half of the ground at the wheel.
+template <class F>
+void ForEachGroundRow(const TRK_WheelCollider& w, const TRK_GroundMaterials& g, const WheelHit& hit, F f) {
+  // A hit at the origin counts as no contact (the wheel in the air reads all zeros).
+  if (hit.point == Vec3::zero() || !hit.collider) return;
+  const auto& mat = hit.collider->sharedMaterial;
+  bool matched = false;
+  for (size_t i = 0; i < g.frictions.size(); ++i) {
+    const auto& gm = g.frictions[i].groundMaterial;
+    if (gm && mat == gm) f(int(i)), matched = true;
+  }
+  if (matched || !g.useTerrainSplatMapForGroundFrictions) return;
+  if (!g.terrainPhysicMaterial || mat != g.terrainPhysicMaterial) return;
+  Terrain* terrain = Terrain::activeTerrain();
+  if (!terrain) return;
+  const Vec3 at = w.transform()->position();
+  for (size_t k = 0; k < g.terrainSplatMapIndex.size(); ++k) {
+    const int row = g.terrainSplatMapIndex[k];
+    if (terrain->GetTextureWeight(at, k) > 0.5f && row >= 0 && size_t(row) < g.frictions.size()) f(row);
+  }
+}
+}  // namespace
 
 TRK_Settings& TRK_WheelCollider::TRKSettings() {
   if (!TRKSettingsInstance) TRKSettingsInstance = TRK_Settings::Instance();
@@ -447,35 +473,15 @@
   MudStep();
   WheelCollider* wc = wheelCollider();
   TRK_GroundMaterials& g = TRKGroundMaterials();
-  // A hit at the origin counts as no contact (the wheel in the air reads all zeros).
   WheelHit hit;
   wc->GetGroundHit(hit);
-  const bool contact = hit.point != Vec3::zero();
   const float fs = std::fabs(hit.forwardSlip), ss = std::fabs(hit.sidewaysSlip);
-  const std::shared_ptr<PhysicMaterial>* mat = contact && hit.collider ? &hit.collider->sharedMaterial : nullptr;
-  // Material rows; later matches overwrite earlier ones.
+  // Material rows or terrain layers; later matches overwrite earlier ones.
   bool matched = false;
-  for (size_t i = 0; i < g.frictions.size(); ++i) {
-    const auto& gm = g.frictions[i].groundMaterial;
-    if (mat && gm && *mat == gm) {
-      ApplyGroundRow(int(i), fs, ss);
-      matched = true;
-    }
-  }
-  // Terrain layers.
-  if (!matched && g.useTerrainSplatMapForGroundFrictions && mat && g.terrainPhysicMaterial &&
-      *mat == g.terrainPhysicMaterial) {
-    if (Terrain* terrain = Terrain::activeTerrain()) {
-      const Vec3 at = transform()->position();
-      for (size_t k = 0; k < g.terrainSplatMapIndex.size(); ++k) {
-        int row = g.terrainSplatMapIndex[k];
-        if (terrain->GetTextureWeight(at, k) > 0.5f && row >= 0 && size_t(row) < g.frictions.size()) {
-          ApplyGroundRow(row, fs, ss);
-          matched = true;
-        }
-      }
-    }
-  }
+  ForEachGroundRow(*this, g, hit, [&](int row) {
+    ApplyGroundRow(row, fs, ss);
+    matched = true;
+  });
   // Default: the collider's own stiffness, row 0's damping, sound and particles.
   if (!matched) {
     forwardFrictionCurve.stiffness = orgForwardStiffness;
@@ -517,9 +523,22 @@
   return false;
 }
 
+namespace {
+// The ground table row Frictions would end up with for the last step's contact at the wheel's
+// present position; -1 when no row matches (the default applies) or the wheel is in the air.
+int ReadGroundRow(const TRK_WheelCollider& w) {
+  int row = -1;
+  const WheelCollider* wc = w._wheelCollider.get();
+  WheelHit hit;
+  if (wc && w.TRKGroundMaterialsInstance && wc->GetGroundHit(hit))
+    ForEachGroundRow(w, *w.TRKGroundMaterialsInstance, hit, [&row](int i) { row = i; });
+  return row;
+}
+}  // namespace
+
 ENG_REGISTER(TRK_WheelCollider) {
   using W = TRK_WheelCollider;
-  // References the wheel finds at start, then its run-time state (slip, roll, mud), read-only.
+  // References the wheel finds at start, then its run-time state (slip, roll, mud, ground), read-only.
   r.field("carController", &W::carController)
       .field("rigid", &W::rigid)
       .field("_wheelCollider", &W::_wheelCollider)
@@ -541,6 +560,7 @@
       .state("MudRadius", &W::MudRadius)
       .state("yukselt", &W::yukselt)
       .state("inmud", &W::inmud)
+      .accessor<int>("groundRow", &ReadGroundRow, nullptr)
       .field("RotateMe", &TRK_WheelCollider::RotateMe)
       .field("wheelModel", &TRK_WheelCollider::wheelModel)
       .field("camber", &TRK_WheelCollider::camber)
